The report file half of this fuzz target loads arbitrary bytes and reads the pages, but never saves anything. SaveToFile promises that saving over the file the pages were loaded from keeps that file whole, and no fuzz input tests that promise.

When a loaded report file has at least one page, also save it over itself. The open list and a fresh load of the file must then both give the same page count and the same result for each page, including for damaged files. Inputs must keep their present meaning. Extra time per input is acceptable.

In its even mode, the target writes the input to the scratch file, loads it into a TQRPageList, checks the page count against the input size, and reads page numbers from PageCount() + 1 down to 0. Each page is checked for size and then dropped, and odd-numbered pages also go through TMetafile::SetData. After that loop the function ends, so saving is never exercised. That matters because SaveToFile makes a strong promise: it writes a temporary file beside the target and renames it into place, so that saving over the file the pages came from keeps it whole. Loaded pages come from a stream on that same file, so this is the case most likely to go wrong.

I extend the even mode instead of adding a third one. A new mode would need a different test on the first byte, and inputs that today mean report file or page code would change their meaning. Saving what was just loaded needs no extra input bytes, so every existing input keeps its role, and those that give at least one page now reach the save as well.

I also considered building a new list from the readable pages with AddPageData and saving that. It would cover more of the writing side, but it rests on how a fresh list sets up its stream and header, which I would have to check first. Saving the loaded list over its own file relies only on what LoadFromFile, SaveToFile and GetPageData promise, so I start there.

To compare, I need the pages from before the save. The present loop keeps each page only for one iteration, so I split the reading out into readPages, which returns one entry per number from 0 to PageCount() + 1. An entry is an optional QByteArray: it is empty when GetPageData raises a framework exception, and otherwise holds the returned bytes. This distinction matters, because a page that does not exist gives an empty array while a damaged page raises. With the optional, a read that failed before the save must fail afterwards too, and an absent page must stay absent.

Damage needs care in two places. LoadFromFile can raise and still leave the pages before the damage readable, so loadScratch ignores the exception for both loads, and I do not demand that the second load raise just because the first one did. The save may raise as well. I ignore that exception too, but not the consequence: if saving fails, the old file must still be in place, so the same comparison applies. The weakness is that a SaveToFile that always raised would go unnoticed here, so an ordinary unit test should pin down that a good file saves without an exception.

Lists with no pages skip the save. A file whose header is already unreadable probably leaves the list without a usable stream, and there would be no page to compare anyway. For instance, the single input byte 0 gives an empty report file, for which the existing count check allows only a count of 0. Today the loop tries pages 1 and 0 and ends. With the new code readPages returns two entries, the same size checks run on those that did not raise, and nothing is saved.

Now take a sound file with one 100-byte page. Today the loop sees an empty array for page 2, 100 bytes for page 1 and an empty array for page 0, and finishes. With the new code these three results are kept, the list is saved over the scratch file, and both the open list and a freshly loaded one must give the same three results. If the save lost the page, the fresh load would return two entries instead of three, and the check would stop with "0 pages instead of 1 after saving and loading". If a single byte of the page changed, the message would be "page 1 differs after saving and loading".

The existing checks stay as strict as they are. The count check still runs before readPages sizes its vector, so a wild count is caught before it turns into an allocation. The check for at least 52 bytes on real pages and for an empty array outside the range is still skipped for a page whose read raises, and SetData still gets the odd-numbered pages under its own catch.

The cost is that an input with pages now loads twice and reads its pages three times, plus one save. The scratch file is in memory where /dev/shm exists, so that should be tolerable. All pages are also held at once instead of one at a time. The page coder spends at least one bit per byte, so their total size probably stays within a small multiple of the input. The comment at the top of the file has to describe the save and the new invariant as well.

@@ -1,11 +1,13 @@
 // Report files and page code: any bytes load, count and read without a
 // fault. The first input byte chooses the mode:
-//   even: the rest is a report file; it is loaded and every page read;
+//   even: the rest is a report file; it is loaded and every page read; when
+//         it has pages it is saved over itself, loaded and read again;
 //   odd:  the rest is page code; it is expanded to a length taken from its
 //         first two bytes (at most 4095), and the result is coded and expanded again.
 // Invariants: every failure is a framework exception; a loaded file never
 // counts more pages than it has room for records; a page read is a whole
-// metafile; coding and expanding gives the data back.
+// metafile; saving over the loaded file changes no page, neither in the open
+// list nor in the file; coding and expanding gives the data back.
 #include "FuzzSupport.h"
 
 #include "Metafile.h"
@@ -16,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // In memory when the system has a memory file system: a disk is too slow.
@@ -25,6 +30,50 @@
     return name;
 }
 
+// What reading gave for the page numbers 0 to PageCount() + 1, by number;
+// no value where it raised an exception.
+using PageResults = std::vector<std::optional<QByteArray>>;
+
+void loadScratch(TQRPageList& list) {
+    try {
+        list.LoadFromFile(scratchFile());
+    } catch (const Exception&) {
+        // Damaged: the pages before the damage stay readable.
+    }
+}
+
+PageResults readPages(TQRPageList& list) {
+    PageResults pages(size_t(list.PageCount()) + 2);
+    for (Integer n = list.PageCount() + 1; n >= 0; --n) {
+        try {
+            pages[size_t(n)] = list.GetPageData(n);
+        } catch (const Exception&) {
+        }
+    }
+    return pages;
+}
+
+void checkSamePages(TQRPageList& list, const PageResults& expected, const char* when) {
+    const PageResults pages = readPages(list);
+    FUZZ_CHECK(pages.size() == expected.size(), "%d pages instead of %d %s", int(pages.size()) - 2,
+               int(expected.size()) - 2, when);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        FUZZ_CHECK(pages[n] == expected[n], "page %d differs %s", int(n), when);
+    }
+}
+
+void saveAndReload(TQRPageList& list, const PageResults& expected) {
+    try {
+        list.SaveToFile(scratchFile());
+    } catch (const Exception&) {
+        // Not saved: the old file must still be in place.
+    }
+    checkSamePages(list, expected, "after saving");
+    TQRPageList reloaded;
+    loadScratch(reloaded);
+    checkSamePages(reloaded, expected, "after saving and loading");
+}
+
 void loadAndRead(const QByteArray& bytes) {
     {
         QFile file(scratchFile());
@@ -32,21 +81,20 @@
         file.write(bytes);
     }
     TQRPageList list;
-    try {
-        list.LoadFromFile(scratchFile());
-    } catch (const Exception&) {
-        // Damaged: the pages before the damage stay readable.
-    }
+    loadScratch(list);
     FUZZ_CHECK(list.PageCount() >= 0 && Int64(list.PageCount()) * 12 <= bytes.size(), "count %d for %lld bytes",
                list.PageCount(), (long long)bytes.size());
+    const PageResults pages = readPages(list);
     for (Integer n = list.PageCount() + 1; n >= 0; --n) {
+        const std::optional<QByteArray>& page = pages[size_t(n)];
+        if (!page) continue;
+        FUZZ_CHECK(n >= 1 && n <= list.PageCount() ? page->size() >= 52 : page->isEmpty(), "page %d", n);
         try {
-            const QByteArray page = list.GetPageData(n);
-            FUZZ_CHECK(n >= 1 && n <= list.PageCount() ? page.size() >= 52 : page.isEmpty(), "page %d", n);
-            if (n % 2) TMetafile().SetData(page);
+            if (n % 2) TMetafile().SetData(*page);
         } catch (const Exception&) {
         }
     }
+    if (list.PageCount() > 0) saveAndReload(list, pages);
 }
 
 void expandAndCode(const QByteArray& code) {
